The messages for a web token that cannot be read, made or written all share one sentence form, but that sentence is spelled out anew at each failure. A change of wording therefore has to be repeated in many spots and can easily miss one. The step that writes, syncs and closes the temporary file is also hard to follow, because it juggles several flags and saved errno values to decide which error to report. Give the sentence a single home and make the choice of the reported error plain. Message texts, outcomes and file handling on disk must stay as they are.

The sentence "cannot … the web token …: …" is built by hand eight times. Three of them say "make": when no random bytes come, when the temporary file cannot be opened, and when the link fails. One says "write", and four say "read": the failed open, fstat and read in ReadToken, and the failed lstat in LoadOrCreateWebToken. Apart from the verb they differ only in which name they carry, path or temp, and in the reason at the end. Nothing keeps them alike except care, so this is duplication worth removing.

The second awkward spot is in MakeToken, after the temporary file is open. The present lines compute written, save errno into writeError whether or not anything failed, close the descriptor into closed, and then pick the reason with SystemErrorText(written ? errno : writeError). That is correct, but a reader has to work out that writeError is meaningless when written is true, and that errno belongs to the close only in that case. The link step just below has a similar pair, linked and linkError, where linkError again means something only if linked is not zero.

For the sentence I add FailureText, which takes the verb, the file name and the reason as text. I take the reason as a string and not as an errno value, because the random bytes failure already arrives as a finished reason from RandomToken. With an int parameter that site would need a second function or would keep its own copy of the sentence. The verb is a const char*, so a literal is passed without building a string, and the calls that pass SystemErrorText(errno) have no other argument that could disturb errno before it is read.

For the write step I add FillAndClose, which returns 0 or the errno of the first call that failed. It can return errno directly when fchmod, WriteAll or fsync fails, because no close has happened yet at that point. There is then no value to save around a later call, and the three-way condition disappears. The comments about setting the mode outright and about closing by hand move along with the code they explain, since both reasons still hold.

I considered letting this function open the temporary file as well. I decide against it, because a failed open says "make" and does not unlink the temporary name, while a failed write says "write" and does. One errno value could not tell the caller which of the two happened. Keeping the open in MakeToken preserves that distinction without another result type. I also leave the refusals, such as the one for a symbolic link, as they are, because they are different sentences and do not end in a system reason.

Take a full disk, with temp being /srv/a/web.token.new-41. Today WriteAll returns false with ENOSPC, written is false, writeError holds ENOSPC, the close succeeds, and the message is "cannot write the web token /srv/a/web.token.new-41: " followed by the system's text for ENOSPC. Under the new lines FillAndClose returns ENOSPC straight away, and FailureText builds the same message from "write", temp and that text. The temporary name is unlinked and TMade::Failed is returned in both versions.

Now take a write that succeeds and a close that fails with EIO. Today written is true, so the conditional chooses the current errno, which is EIO from the close. In the new code the first condition passes, the close returns nonzero, and FillAndClose returns EIO. The message again names temp and the text for EIO, so the case in which only the close reports lost data is still caught.

There is one small difference in order. When fchmod, the write or fsync fails, the descriptor is no longer closed before the temporary name is unlinked. It stays in the TFd, whose destructor should close it when MakeToken returns. Unlinking a file that is still open is ordinary on POSIX, and the result of that close is already ignored today once written is false. When FillAndClose gets as far as the close, Release hands the descriptor over first, so it is not closed twice.

For the link I fold the result and its errno into one value that is 0 on success. It is still taken before the unlink, which may set errno itself. EEXIST still gives TMade::Exists, so the caller can go on to read the token another start made, and any other nonzero value gives the "make" message with path. On success neither branch is taken.

No signature that others use changes. BeaconWeb.cpp takes the token, the created flag and the error from LoadOrCreateWebToken, and all three keep their meaning. The existing tests already exercise a first start, a later one and a missing folder, so they should go on passing. If I pin anything further, it is the full text of one "make" and one "read" message, because the wording now depends on a single function. A failing fsync or close is hard to provoke in a plain unit test, so that path rests on reading the code.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// The one sentence for a token file that could not be read, made or written: `action` is the verb,
+// `file` the real or the temporary name, `reason` what stood in the way.
+std::string FailureText(const char* action, const std::string& file, const std::string& reason) {
+  return std::string("cannot ") + action + " the web token " + file + ": " + reason;
+}
+
+// Gives the new file behind `fd` its mode and its text, then closes it. Returns 0, or the errno of
+// the first call that failed; when that comes before the close, `fd` still owns the descriptor.
+int FillAndClose(TFd& fd, const std::string& text) {
+  // The mode is set outright: a umask may only take bits away, but the file must be 0600.
+  if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0)
+    return errno;
+  // Closed by hand, not by the destructor, because a failed close can also mean that the data was
+  // not written.
+  return ::close(fd.Release()) == 0 ? 0 : errno;
+}
+
 // Makes the token under a name of its own and links it into place: Exists when a web.token
 // came first, Failed with the reason in `error`.
 enum class TMade { Made, Exists, Failed };
@@ -101,7 +118,7 @@
   std::string reason;
   const auto fresh = RandomToken(reason);
   if (!fresh) {
-    error = "cannot make the web token " + path + ": " + reason;
+    error = FailureText("make", path, reason);
     return TMade::Failed;
   }
   // In the same folder as the real file, since a hard link cannot cross file systems. The process
@@ -112,32 +129,23 @@
   // here.
   TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
-    error = "cannot make the web token " + temp + ": " + SystemErrorText(errno);
-    return TMade::Failed;
-  }
-  // The mode is set outright: a umask may only take bits away, but the file must be 0600.
-  const bool written =
-      ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), *fresh + "\n") && ::fsync(fd.Get()) == 0;
-  // Kept now because the close that follows may overwrite errno.
-  const int writeError = errno;
-  // Closed by hand, not by the destructor, because a failed close can also mean that the data was
-  // not written.
-  const bool closed = ::close(fd.Release()) == 0;
-  if (!written || !closed) {
-    error =
-        "cannot write the web token " + temp + ": " + SystemErrorText(written ? errno : writeError);
+    error = FailureText("make", temp, SystemErrorText(errno));
+    return TMade::Failed;
+  }
+  const int writeError = FillAndClose(fd, *fresh + "\n");
+  if (writeError != 0) {
+    error = FailureText("write", temp, SystemErrorText(writeError));
     ::unlink(temp.c_str());
     return TMade::Failed;
   }
-  // link() never replaces: a web.token made meanwhile by another start wins.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // Kept before the unlink, which may set errno itself. The unlink removes only the temporary
-  // name; after a successful link the file lives on under path.
-  const int linkError = errno;
+  // link() never replaces: a web.token made meanwhile by another start wins. Its errno is taken
+  // before the unlink, which may set errno itself.
+  const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Removes only the temporary name; after a successful link the file lives on under path.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (linkError == EEXIST) return TMade::Exists;
-    error = "cannot make the web token " + path + ": " + SystemErrorText(linkError);
+  if (linkError == EEXIST) return TMade::Exists;
+  if (linkError != 0) {
+    error = FailureText("make", path, SystemErrorText(linkError));
     return TMade::Failed;
   }
   // Handed out only once the file stands under its real name, so a caller never gets a token that
@@ -151,14 +159,14 @@
   TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
     error = errno == ELOOP ? "the web token " + path + " is a symbolic link, not a regular file"
-                           : "cannot read the web token " + path + ": " + SystemErrorText(errno);
+                           : FailureText("read", path, SystemErrorText(errno));
     return std::nullopt;
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the checks below hold for the very file that
   // is read, even if the path is replaced meanwhile.
   if (::fstat(fd.Get(), &info) != 0) {
-    error = "cannot read the web token " + path + ": " + SystemErrorText(errno);
+    error = FailureText("read", path, SystemErrorText(errno));
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -185,7 +193,7 @@
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read the web token " + path + ": " + SystemErrorText(errno);
+      error = FailureText("read", path, SystemErrorText(errno));
       return std::nullopt;
     }
     if (n == 0) break;
@@ -227,7 +235,7 @@
   // ReadToken, which refuses it.
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      error = "cannot read the web token " + path + ": " + SystemErrorText(errno);
+      error = FailureText("read", path, SystemErrorText(errno));
       return std::nullopt;
     }
     std::string token;
